The memory test for many modules can report a wrong result because of its own arithmetic. If the heap grows by less than the ids of the announced modules, the cost wraps around to an enormous number and the test fails. A heap that refuses to give its figures is treated as if it had given out 0 bytes. SSR_MODULES=0 leads to a division by zero, and "100,000" silently measures 100 modules. The test should judge a small cost correctly, skip when the heap has no figures, and fail with a clear message unless SSR_MODULES is a plain decimal number of at least 1.

The test CostLittleMoreThanTheirIds reads the heap's allocated bytes, announces a number of modules, reads the figure again, and compares the growth with a budget. Its verdict is only worth something if the inputs to that calculation are sound. I see three places where they are not: the subtraction, the reading of the heap's figure, and the reading of SSR_MODULES.

The subtraction is `*AllocatedBytes() - *before - modules * ID_BYTES`, and all of its operands are `std::size_t`. The result is meant to be what the modules cost beyond one copy of each id, which is legitimately negative when the heap grew by less than that. In unsigned arithmetic a negative result becomes a number close to the maximum of the type, so `EXPECT_LT` fails exactly when the program is at its cheapest.

A small run shows it. With SSR_MODULES=1, the excused id is 1,000 bytes. Suppose the heap grows by only 400 bytes, because something else was released in the meantime. On a 64-bit machine the present expression gives 18,446,744,073,709,551,016, while the limit for one module is 671 plus 1,048,576, which is 1,049,247. The test fails. With signed arithmetic the same figures give -600, which is below the limit, and the test passes as it should.

The second weakness is in `AllocatedBytes`. It already returns `std::nullopt` when `mallctl` is a null weak symbol, but it ignores what the two calls of `mallctl` return. jemalloc can be built without statistics, and the call for "stats.allocated" then returns an error number. In that case `bytes` probably keeps its initial value of 0, and the function presents 0 as a real figure.

In such a build both readings are 0. With the default of 5,000 modules, the present code computes 0 minus 0 minus 5,000,000, which wraps around and fails the test, although nothing was measured. This interacts with the first problem: if I made only the subtraction signed, the result would be -5,000,000 and the test would pass without having measured anything. That is worse than a false failure, so the two have to be mended together.

The function already has a way to say that there is no figure, so I use it: if either call returns something other than 0, the result is `std::nullopt`. The existing check of `before` then skips the test. I extend the skip message to mention the statistics, because the old text speaks only of the program's own heap and would mislead someone who does run with jemalloc. The comment on the declaration of `mallctl` should also say what its return value means, now that the code relies on it.

The second reading needs its own check, because today it is dereferenced without one. If the first reading succeeded, a failure of the second is unexpected, and skipping at that point would hide it. I therefore use an assertion there, and a skip only for the first reading.

The third weakness is `std::stoul` on the environment variable. It stops at the first character that it cannot use and reports no problem with the rest. SSR_MODULES=100,000 therefore yields 100. The test then measures 100 modules against 671 times 100 plus 1,048,576, which is 1,115,676 bytes, and the person who asked for a hundred thousand modules gets a pass for a different question. Only the bare rate, 67,100,000 bytes, should apply at that size.

Other values are worse. "0" parses well, no module is announced, and `bytes / modules` divides by zero, which is undefined behaviour and usually ends the whole test process. "-1" is accepted by `std::stoul` too and becomes the largest value of the type, so `Announce` would run practically without end. Text without a leading number throws an exception, whose message does not tell the reader which setting is wrong.

`std::from_chars` suits this better than a wrapper around `std::stoul`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow as an error code, and it returns where it stopped, so I can require that the whole text was used. I considered passing the position argument to `std::stoul` and catching its exceptions, but that still lets "-1" through and needs more code. The stricter rule also refuses " 5000" and "+5", which work today. That is acceptable for a setting documented as a plain number, and the failure says what is expected.

An invalid SSR_MODULES should fail the test and not fall back to 5,000. A fallback would repeat the present fault in another form, since the run would again measure something that nobody asked for. When the variable is not set, the default remains 5,000. The check comes after the skip, as the reading of the variable does now, so a build with another heap still skips whatever the variable holds.

Both the parsing and the subtraction are worth testing without a heap, because the interesting inputs seldom occur in a normal run. I put them into two small free functions, `ParseModules` and `CostBeyondIds`, in the unnamed namespace before the fixture. Plain `TEST` cases can then call them without setting up a server and an outbox. `CostBeyondIds` takes the total size of the ids, so it does not depend on the fixture's `ID_BYTES`.

The comparison itself must not become more lenient. The two constants become `std::int64_t` with the same values, and the module count is converted once, so that `EXPECT_LT` compares two signed numbers and the integer division in the budget still gives 671. For 5,000 modules the limit stays 4,403,576 bytes. Any growth that exceeded the limit before still exceeds it, and only results that used to wrap around are now judged differently.

The new cases should pin down the boundaries. For the count, "1", "5000" and "100000" are accepted, while the empty text, "0", "-1", "+5", " 5000", "100,000", "5k", "many" and a number too large for the type are refused. For the cost, growth of 10,000 bytes with 2,000 bytes of ids gives 8,000, growth of 400 bytes with 1,000 bytes of ids gives -600, and a heap that shrank by 1,000 bytes gives -2,000. I also describe SSR_MODULES in the comment at the top of the file, where someone who wants a larger run is likely to look first.

@@ -3,13 +3,19 @@
  * XDG_DATA_HOME. The fixture points XDG_DATA_HOME at a fresh directory, then initialises the
  * server and the manager, then clears the fake logger. Tests send logs through the manager and
  * read rows back from MetrikOutbox.db with SQL. Other tests announce many modules and compare file
- * names, thread counts or the heap's allocated bytes before and after.
+ * names, thread counts or the heap's allocated bytes before and after. The environment variable
+ * SSR_MODULES sets how many modules the heap test announces: a plain decimal number of at least 1.
+ * Without it, they are 5,000.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
@@ -20,7 +26,8 @@
 #include "tests/fakes/FakeLogger.h"
 #include "tests/support/TemporaryDirectory.h"
 
-// A function of the program's heap, jemalloc; null in a build with another heap.
+// A function of the program's heap, jemalloc; null in a build with another heap. It returns 0 on
+// success and an error number otherwise.
 extern "C" int mallctl(const char* name, void* old, std::size_t* oldSize, void* fresh, std::size_t freshSize)
     __attribute__((weak));
 
@@ -130,6 +137,26 @@
 
 namespace {
 
+/// The number of modules that `text` asks for; nothing unless the whole text is a plain decimal
+/// number of at least 1.
+std::optional<std::size_t> ParseModules(std::string_view text) {
+    std::size_t modules = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign and no leading space, and tells where it stopped: at the comma of
+    // "100,000", for example.
+    const auto [rest, error] = std::from_chars(text.data(), end, modules);
+    if (error != std::errc{} || rest != end || modules == 0)
+        return std::nullopt;
+    return modules;
+}
+
+/// By how many bytes the heap grew beyond the bytes of the ids. Negative when it grew by less than
+/// them, or shrank.
+std::int64_t CostBeyondIds(std::size_t before, std::size_t after, std::size_t idBytes) {
+    return static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before) -
+           static_cast<std::int64_t>(idBytes);
+}
+
 /// Many modules. Each has its own id, version and name, longer than any real one.
 class ModulesOfLongTexts : public RealSdk {
 protected:
@@ -137,7 +164,8 @@
     // bytes.
     static constexpr std::size_t ID_BYTES = 1000;
 
-    /// How many bytes the program's heap has given out; nothing in a build with another heap.
+    /// How many bytes the program's heap has given out; nothing in a build with another heap, or
+    /// when the heap does not give its figures.
     static std::optional<std::size_t> AllocatedBytes() {
         // mallctl is a weak symbol, so its address is null when jemalloc is not linked in.
         if (::mallctl == nullptr)
@@ -147,8 +175,11 @@
         // mallctl reads the capacity of the old-value buffer from size and writes back the size it
         // used.
         std::size_t size = sizeof bytes;
-        ::mallctl("epoch", nullptr, nullptr, &epoch, sizeof epoch);
-        ::mallctl("stats.allocated", &bytes, &size, nullptr, 0);
+        // A jemalloc that was built without statistics refuses the second call. Its 0 bytes must
+        // not pass for a figure.
+        if (::mallctl("epoch", nullptr, nullptr, &epoch, sizeof epoch) != 0 ||
+            ::mallctl("stats.allocated", &bytes, &size, nullptr, 0) != 0)
+            return std::nullopt;
         return bytes;
     }
 
@@ -167,10 +198,11 @@
         }
     }
 
-    // SSR_MODULES overrides the default of 5,000. std::stoul throws on text that is no number.
-    static std::size_t ModulesToAnnounce() {
+    // SSR_MODULES overrides the default of 5,000. The result is nothing when ParseModules refuses
+    // its text.
+    static std::optional<std::size_t> ModulesToAnnounce() {
         const char* modules = std::getenv("SSR_MODULES");
-        return modules == nullptr ? 5'000 : std::stoul(modules);
+        return modules == nullptr ? std::optional<std::size_t>{5'000} : ParseModules(modules);
     }
 };
 
@@ -179,21 +211,46 @@
 // The budget is 64 MiB per 100,000 modules, which in integer division is 671 bytes per module.
 // With 5,000 modules that gives 3,355,000 bytes, plus the 1 MiB allowance: 4,403,576.
 TEST_F(ModulesOfLongTexts, CostLittleMoreThanTheirIds) {
-    constexpr std::size_t FOR_A_HUNDRED_THOUSAND = std::size_t{64} << 20;
+    constexpr std::int64_t FOR_A_HUNDRED_THOUSAND = std::int64_t{64} << 20;
     // Enough for the versions and names of the first thousand modules.
-    constexpr std::size_t HOWEVER_MANY = std::size_t{1} << 20;
+    constexpr std::int64_t HOWEVER_MANY = std::int64_t{1} << 20;
     const auto before = AllocatedBytes();
     if (!before)
-        GTEST_SKIP() << "the figures are those of the program's own heap";
-    const auto modules = ModulesToAnnounce();
-    Announce(modules);
+        GTEST_SKIP() << "the figures are those of the program's own heap, built with statistics";
+    const auto announced = ModulesToAnnounce();
+    ASSERT_TRUE(announced.has_value()) << "SSR_MODULES must be a plain decimal number of at least 1";
+    Announce(*announced);
+    const auto after = AllocatedBytes();
+    ASSERT_TRUE(after.has_value()) << "the heap gave its figures before, but not now";
     // One copy of each id is excused, so the figure counts what a module costs beyond its id.
-    const auto bytes = *AllocatedBytes() - *before - modules * ID_BYTES;
+    const auto bytes = CostBeyondIds(*before, *after, *announced * ID_BYTES);
+    const auto modules = static_cast<std::int64_t>(*announced);
     std::cout << bytes / modules << " bytes a module\n";
     // Below 100,000 modules the extra 1 MiB covers the versions and names of the first thousand.
     // At or above that count, only the per-module rate applies.
     EXPECT_LT(bytes, modules < 100'000 ? FOR_A_HUNDRED_THOUSAND / 100'000 * modules + HOWEVER_MANY
                                        : FOR_A_HUNDRED_THOUSAND / 100'000 * modules);
+}
+
+// Growth by less than the ids is a negative cost, not an enormous one.
+TEST(CostOfModules, IsNegativeWhenTheHeapGrowsByLessThanTheIds) {
+    EXPECT_EQ(CostBeyondIds(50'000, 60'000, 2'000), 8'000);
+    EXPECT_EQ(CostBeyondIds(50'000, 51'000, 1'000), 0);
+    EXPECT_EQ(CostBeyondIds(50'000, 50'400, 1'000), -600);
+    EXPECT_EQ(CostBeyondIds(50'000, 49'000, 1'000), -2'000);
+}
+
+TEST(CountOfModules, IsAPlainDecimalNumber) {
+    EXPECT_EQ(ParseModules("1"), 1U);
+    EXPECT_EQ(ParseModules("5000"), 5'000U);
+    EXPECT_EQ(ParseModules("100000"), 100'000U);
+}
+
+// A text that is a number only in part must not pass for the number at its beginning.
+TEST(CountOfModules, IsNothingForAnyOtherText) {
+    for (const char* text :
+         {"", "0", "-1", "+5", " 5000", "100,000", "5k", "many", "99999999999999999999999"})
+        EXPECT_FALSE(ParseModules(text).has_value()) << '"' << text << '"';
 }
 
 // A module whose dbPath is relative still has its event stored under id A100. No directory
